The fuzz target for the search history says that what is kept must come back whole from a save, but the present check does not prove that a save happened. The file still holds the fuzzer's input, so a save that reports success and writes nothing passes. Make the target verify that a save replaces the file's former content with the kept entries, one per line ended by CR LF, and that a newly created history loads them back. An input file that cannot be written completely should skip the file checks instead of being reported as a crash.

The part of the target that works on a real file writes the fuzzer's bytes to history.txt, loads them, copies `Items()` into `kept`, calls `SaveHistory()`, loads again and compares with `kept`. That reads like a round trip, but nothing separates what the save wrote from what was in the file before it. The fuzzer's input is still there when `SaveHistory()` runs, and loading that input is exactly how `kept` came about. If the save leaves the file alone and returns true, the second load repeats the first one and the comparison holds.

A small input shows it. Take a bound of 5 and the file bytes `ab\ncd`, which load as the two entries `ab` and `cd`. With the present lines, a `SaveHistory()` that does nothing and returns true leaves `ab\ncd` in place, the reload gives `ab` and `cd` again, and the target is satisfied. The same input also hides a save that ends its lines with a bare LF, because the loader accepts LF, CR and CR LF alike. Yet searchhistory.h states that the file holds one entry per line, each ended by CR LF.

The second load has a weakness of its own: it goes through the same `history` object, which already holds the right entries. If a load failed silently and left the list as it was, the comparison would still succeed. Reusing the object is worth something, since it catches a load that appends to the list instead of replacing it. It cannot show by itself that the entries came from the file, though, so I keep that check and add a load into a fresh `FSearchHistory`, whose list starts empty.

For the save I want the expected bytes spelled out in the target. `savedForm` joins the kept entries, each followed by `\r\n`, and the file's content after the save has to equal that string. This relies only on the format that the header documents, and it does not go through the loader, so a mistake that the writer and the reader share cannot cancel itself out. `LoadHistory()` only ever produces entries split at line ends, so no entry contains a CR or LF that would make the joined form ambiguous.

Comparing bytes alone is not quite enough, because an input may already be in the saved form. With `ab\r\ncd\r\n` as the file, a save that does nothing would still leave the right eight bytes. Deleting the file before the save would close that gap, but it would say nothing about replacing an existing file, which is the ordinary case in use. I therefore overwrite the file first with the expected content plus an extra line, `left over\r\n`. That always differs from the expected content, whatever the input is, and it is always longer.

With the same `ab` and `cd` entries, the file then holds 19 bytes before the save: the eight expected ones and the eleven of the extra line. A save that does nothing leaves all 19, and the byte comparison aborts. A save that writes in place without truncating also leaves the extra line behind, and aborts too. A correct save leaves exactly `ab\r\ncd\r\n`, and both reloads give `ab` and `cd`. When the bound is 0, `kept` is empty and the expected content is the empty string, so the save has to clear the extra line away.

The present code also has a fault in the other direction. It ignores the results of `fwrite` and `fclose` when it prepares the input. The scratch folder is normally under /dev/shm, which can fill up. If only `ab` of `ab\ncd` reached the file, the load would give one entry where `expected` gives two, and the target would abort although the history code is fine. A failed `fopen` already returns 0 at that point, so an incomplete write should be treated the same way.

`writeFile` covers both places where the target prepares a file. It always closes the file, and it returns true only if every byte was accepted and the close succeeded as well. The close matters because buffered data may not reach the file until then. An empty input is no special case, since writing zero bytes gives a count of zero, which equals the size.

Reading the saved file back gets the strict treatment. After `SaveHistory()` has returned true, the file must exist and be readable, so a failure of `readFile` goes through `check` and aborts. A `SaveHistory()` that returns false still aborts too, as it does now. Only the target's own preparation may end a run quietly.

No check goes away: the comparison after the first load, the limit on `BytesRead()`, the result of the save and the reload through the used object all stay. The opening comment should now mention the saved format and the replaced content, and the target should include `<string_view>` itself, because its new helper takes that type as well. The documented behaviour satisfies every new condition, so the target should keep passing with the program as it stands.

@@ -1,6 +1,7 @@
 // The search history's load on any history.txt. It must keep the first lines up to the bound,
-// as a plain split of what it may look at gives them, whatever block the bytes arrive in; and
-// what it keeps must come back whole from a save.
+// as a plain split of what it may look at gives them, whatever block the bytes arrive in. A save
+// must replace whatever the file held with the entries kept, one per line ended by CR LF, and
+// they must come back whole from it.
 #include "search/searchhistory.h"
 
 #include "platform/codepage.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Makes bytes the whole content of the file; false when not all of them could be written.
+bool writeFile(const std::string &path, std::string_view bytes) {
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && accepted;
+}
+
+// Reads the whole file into out; false when it cannot be opened or read to its end.
+bool readFile(const std::string &path, std::string &out) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    out.clear();
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        out.append(block, got);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
+// The bytes a save must leave in the file: one entry per line, each ended by CR LF.
+std::string savedForm(const std::vector<std::string> &entries) {
+    std::string bytes;
+    for (const std::string &entry : entries)
+        bytes += entry + "\r\n";
+    return bytes;
 }
 
 // What a bounded load must give: the lines of the bytes it may look at, the first maxLines of
@@ -77,16 +109,27 @@
     FSearchHistory history;
     history.FileName = folder + "history.txt";
     history.HistroyNum = static_cast<int>(maxLines);
-    std::FILE *f = std::fopen(history.FileName.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!writeFile(history.FileName, bytes)) return 0;
     history.LoadHistory();
     check(history.Items() == expected(bytes, maxLines, FSearchHistory::MaxEntryBytes));
     check(history.BytesRead() <= bytes.size());
 
+    // The file first gets a line more than the save is to write: a save that leaves the file, or
+    // only its end, as it was must not pass.
     const std::vector<std::string> kept = history.Items();
+    const std::string saved = savedForm(kept);
+    if (!writeFile(history.FileName, saved + "left over\r\n")) return 0;
     check(history.SaveHistory());
+    std::string onDisk;
+    check(readFile(history.FileName, onDisk));
+    check(onDisk == saved);
+
+    // A fresh history can have the entries from the file only; the used one must replace its own.
+    FSearchHistory reloaded;
+    reloaded.FileName = history.FileName;
+    reloaded.HistroyNum = history.HistroyNum;
+    reloaded.LoadHistory();
+    check(reloaded.Items() == kept);
     history.LoadHistory();
     check(history.Items() == kept);
     return 0;
